Bracket expressions accept the thirteen class names from alnum to blank, but there is no name for word characters, so the set behind \w has to be spelled out as alnum plus an underscore. Please accept [:word:], and also the short names [:d:], [:s:] and [:w:] that std::regex users expect, including their ^ forms. These texts currently find no class, so patterns containing them will change meaning.

FindPosixClass looks up the collected text in kNames, whose entries run from "alnum:" to "blank:". None of them is "word:", and none is a one-letter name. A pattern author who wants word characters inside brackets must therefore write alnum and add an underscore. The missing piece is only the name, because IsWordChar already exists with the PosixTest signature and accepts A-Z, a-z, 0-9 and '_'. nodes.cpp already uses it to find word boundaries.

The smallest solution is four more entries in kNames: "word:" and "w:" map to IsWordChar, "d:" to IsAsciiDigit and "s:" to IsAsciiSpace. I considered rewriting the short names into long ones before the search, but that adds a second step which the table makes unnecessary. I also don't want a new test function, since the declarations live in the header and every set I need already has one. The short names are limited to d, s and w because those are the ones std::regex recognises, which gives the list a clear boundary.

The one-letter names raise the question of whether they could capture longer ones, because an entry only has to appear at the start of the text. They cannot, because the trailing colon is part of the comparison. The text ":digit:" does not fit "d:", since 'i' stands where the colon is needed, and ":d:" does not fit "digit:" for the same reason. The comment about table order should say this, so nobody later drops the colon from an entry. I place the new entries before "blank:", because the header describes the comparison as running from "alnum:" to "blank:", and that description then still holds.

With the present table, ":word:" fits no entry and the result is null. With the new entries the same text returns IsWordChar with *negated false. For ":^w:" the present result is also null, although *negated is already true. Afterwards it returns IsWordChar with *negated true, so the caller should build the complement, including the units from 128 up. What compiler.cpp does with a null result probably decides how such a pattern behaves today, so that branch is worth checking. In any case, a pattern that contains one of these four names changes meaning, and that is the purpose of the change.

A test should pin down the four names with and without the caret, and check that '_' is accepted by "word" and "w" while '-' is not. It should also confirm that ":digit:", ":space:" and ":d:" return the expected functions, and that an unfinished name such as ":d" or ":wor:" still returns null. Text after the closing colon remains ignored, so ":w:x" finds the word class just as ":alpha:x" finds alpha. The opening comment of the source should mention the additional names too, because it describes what the lookup does.

@@ -1,9 +1,10 @@
 /*
  * Answers the POSIX class tests from a table of class bits for the 128 ASCII units, built at
  * compile time, so any value from 128 up fails every test. FindPosixClass maps the text collected
- * inside brackets to one of these tests. CharSet keeps its ASCII members in two 64-bit words and
- * the higher units in a list of ranges. The Add calls append ranges unsorted, and Seal sorts and
- * merges them; Invert and ContainsHigh depend on that merged order.
+ * inside brackets to one of these tests. Besides the POSIX names it knows "word" and the short
+ * names "d", "s" and "w". CharSet keeps its ASCII members in two 64-bit words and the higher units
+ * in a list of ranges. The Add calls append ranges unsorted, and Seal sorts and merges them; Invert
+ * and ContainsHigh depend on that merged order.
  */
 #include "charset.h"
 
@@ -79,6 +80,13 @@
         {"cntrl:", IsAsciiCntrl}, {"digit:", IsAsciiDigit}, {"graph:", IsAsciiGraph},
         {"lower:", IsAsciiLower}, {"print:", IsAsciiPrint}, {"punct:", IsAsciiPunct},
         {"space:", IsAsciiSpace}, {"upper:", IsAsciiUpper}, {"xdigit:", IsAsciiXdigit},
+        // Not a POSIX name: the word characters of \w, which are alnum and '_'.
+        {"word:", IsWordChar},
+        // The one-letter names that std::regex accepts too. They share the tests of "digit",
+        // "space" and "word", so "[[:d:]]" and "[[:digit:]]" are the same set.
+        {"d:", IsAsciiDigit},
+        {"s:", IsAsciiSpace},
+        {"w:", IsWordChar},
         {"blank:", IsAsciiBlank},
     };
     *negated = false;
@@ -90,7 +98,8 @@
     }
     // Each entry name must appear at the start of the text, including its trailing colon, and
     // anything after it is ignored: ":alpha:x" still finds alpha. The first fitting entry in table
-    // order wins.
+    // order wins. The colon also keeps the one-letter names apart from the longer ones: ":digit:"
+    // does not fit "d:", and ":d:" does not fit "digit:".
     for (const auto& entry : kNames) {
         const char* a = name;
         const char* b = entry.name;
